PackDeltaFlcRow is harder to follow than its output warrants. It works out where the packets start from one test of the last byte, then repeats that test after packing to decide which op words go in front. It also handles a row with nothing to pack, although the comparison at its start has already returned for unchanged rows. PackLiteralLine and PackLineSkips each spell out the same capping of a count by hand. Please simplify this so that the layout of a row can be read in order. The bytes written and the sizes returned must stay the same for callers.

PackDeltaFlcRow produces a simple layout: an optional op word for the last byte of an odd row, then the packet count, then the packets. The present code does not read in that order. It computes lastByteChanged, sets at to either 2 * kOpWordBytes or kOpWordBytes, packs at out + at, and then branches on lastByteChanged again to store one or two op words. The two branches must agree about the offsets, and the packet count is stored in both of them.

There is also a second test for an unchanged row. The memcmp at the start returns 0 when the rows are equal, so past that point at least one byte differs. That byte is either the last byte of an odd row, in which case lastByteChanged is true, or it belongs to a word, in which case the packer reports a change. The condition !packed && !lastByteChanged therefore cannot hold as long as the packers keep their contract. The reset of lineBytes is redundant too, because lineBytes starts at 0 and both packers are declared to leave the byte count untouched when they find no changed word.

I want the function to write the row front to back. It starts with at at 0, and if the last byte of an odd row changed, it stores that op word immediately and advances at. The packets go one op word further on, because their count is known only after packing. Once packing is done, the count goes to out + at, and the result is at + lineBytes. The last byte is then tested once and the count is stored in one place, so no second branch has to match the first.

A small helper, StoreOpWord, stores the word and returns kOpWordBytes, so the store and the advance cannot drift apart. PackLineSkips does the same pair of steps by hand and can use the helper as well. I leave the two bytes that begin each literal packet alone: PackLiteralLine writes them as single bytes, a 0 and a word count, and they are not a 16-bit op word. The capping of n in PackLiteralLine and PackLineSkips becomes std::min, which needs <algorithm>. Both arguments are uint32_t in each call, so no cast is needed.

The order of the comparison matters. PackDeltaFlcLine turns before into a change map, so the last byte has to be compared before packing, and it still is. What moves is the store of its op word, which now happens before the packer runs instead of after it. That is safe because the packets begin beyond both op words and the stored value comes from after. It does assume that out does not overlap the two rows. The callers pass separate pointers for the rows and the output, and these are probably distinct buffers.

Take a row of width 5 that goes from 1 2 3 4 5 to 1 2 3 4 9. Today at becomes 4, the packer finds no changed word, and the function stores 0x8009 at out and 0 at out + 2, then returns 4. With the new code, 0x8009 goes to out first and at becomes 2. The packer is given out + 4 and again finds nothing, 0 is stored at out + 2, and the result is 4. For an even row with a changed word, the count sits at out and the packets at out + 2 in both versions.

For PackLineSkips, 20000 rows give n = 16384 and then n = 3616. The words are 0xC000 and 0xF1E0, and the return value is 4, both before and after. In PackLiteralLine, 300 words still split into packets of 127, 127 and 46 words.

I considered keeping the check for an unpacked row as a safeguard. It would only matter if a packer reported no change for a row whose words differ, and then returning 0 would silently hide the fault. Without the check, such a row would come out as a lone zero count of 2 bytes. Since the declared contract rules that case out, I prefer to drop the check and let the packet count alone describe the result. The fallback to PackLiteralLine keeps its condition and now writes to the same firstPacket pointer as the packers.

Tests should pin the exact bytes and the return value for these rows: an equal row, an odd row where only the last byte differs, an odd row where a word and the last byte differ, and an even row with a changed word, each in both packings. A row wide enough to exceed kMostPacketsALineHolds should cover the literal fallback. PackLineSkips deserves checks at 0, 16384 and 16385 rows, where the results are 0, 2 and 4 bytes.

@@ -1,4 +1,5 @@
 // One row of a DELTA_FLC chunk with its op words, and the line-skip words between changed rows.
+#include <algorithm>
 #include <cstring>
 
 #include "container/bytes.h"
@@ -12,6 +13,12 @@
 constexpr uint32_t kMostWordsALiteralCopies = 127;
 constexpr uint32_t kOpWordBytes = 2;
 
+// Stores one op word; returns the bytes it takes.
+uint32_t StoreOpWord(uint8_t* out, uint16_t word) {
+    StoreU16(out, word);
+    return kOpWordBytes;
+}
+
 // The whole row as packets that copy up to 127 words each; a row of w bytes takes at most
 // w + 2 x (w / 254 + 1) bytes.
 uint16_t PackLiteralLine(const uint8_t* row, uint32_t width, uint8_t* out, uint32_t* lineBytes) {
@@ -19,8 +26,7 @@
     uint32_t at = 0;
     uint16_t packets = 0;
     for (uint32_t word = 0; word < words; word += kMostWordsALiteralCopies) {
-        const uint32_t n =
-            words - word < kMostWordsALiteralCopies ? words - word : kMostWordsALiteralCopies;
+        const uint32_t n = std::min(words - word, kMostWordsALiteralCopies);
         out[at++] = 0;
         out[at++] = static_cast<uint8_t>(n);
         std::memcpy(out + at, row + 2 * word, 2 * n);
@@ -39,26 +45,25 @@
     if (std::memcmp(before, after, width) == 0) return 0;
     // The last byte of an odd row belongs to no word; it travels in an op word of its own,
     // compared before the packer overwrites the picture before.
-    const bool lastByteChanged = width % 2 == 1 && before[width - 1] != after[width - 1];
-    uint32_t at = lastByteChanged ? 2 * kOpWordBytes : kOpWordBytes;
+    uint32_t at = 0;
+    if (width % 2 == 1 && before[width - 1] != after[width - 1]) {
+        at += StoreOpWord(out, static_cast<uint16_t>(kLastByteOp | after[width - 1]));
+    }
+    // The packets follow their count, which is known only once they are packed; it is 0 when
+    // no word changed.
+    uint8_t* const firstPacket = out + at + kOpWordBytes;
     uint32_t lineBytes = 0;
     uint16_t linePackets = 0;
-    const bool packed =
-        (packing == DeltaFlcPacking::kCompact
-             ? PackDeltaFlcLineCompact(before, after, width, out + at, &lineBytes, &linePackets)
-             : PackDeltaFlcLine(before, after, width, out + at, &lineBytes, &linePackets)) != 0;
-    if (!packed && !lastByteChanged) return 0;
-    if (!packed) lineBytes = 0;
+    if (packing == DeltaFlcPacking::kCompact) {
+        PackDeltaFlcLineCompact(before, after, width, firstPacket, &lineBytes, &linePackets);
+    } else {
+        PackDeltaFlcLine(before, after, width, firstPacket, &lineBytes, &linePackets);
+    }
     // Only rows of 32768 pixels or more can need more packets than a count can say.
     if (linePackets > kMostPacketsALineHolds) {
-        linePackets = PackLiteralLine(after, width, out + at, &lineBytes);
+        linePackets = PackLiteralLine(after, width, firstPacket, &lineBytes);
     }
-    if (lastByteChanged) {
-        StoreU16(out, static_cast<uint16_t>(kLastByteOp | after[width - 1]));
-        StoreU16(out + kOpWordBytes, linePackets);
-    } else {
-        StoreU16(out, linePackets);
-    }
+    at += StoreOpWord(out + at, linePackets);
     return at + lineBytes;
 }
 
@@ -66,9 +71,8 @@
     uint32_t at = 0;
     // A line-skip word moves down by its negation; a long stretch takes several.
     while (rows > 0) {
-        const uint32_t n = rows < kMostRowsASkipWordSkips ? rows : kMostRowsASkipWordSkips;
-        StoreU16(out + at, static_cast<uint16_t>(0x10000u - n));
-        at += kOpWordBytes;
+        const uint32_t n = std::min(rows, kMostRowsASkipWordSkips);
+        at += StoreOpWord(out + at, static_cast<uint16_t>(0x10000u - n));
         rows -= n;
     }
     return at;
